When the player asks for a pause in the same frame in which the run ends, the pause panel and the result screen end up open together. The pause check runs only at the moment of the request, and the rest of that frame still plays. The game clock then stands still under the result screen, and the result screen's sounds are held. If the result screen comes up in the frame the pause was asked for, the pause should be called off before the frame ends, without its opening sound, and the log should say so. A pause whose battle is already being left must stay.

RunIsOver answers whether a pause makes sense: it is true once YesButton has started the leaving, or while the HUD's resultUI is active. Its comment speaks only of blocking a new pause. LateUpdate checks isPaused and nothing else. It then calls HoldPlaying, plays the opening sound if openSoundPending_ is set, and clears that flag. So an accepted pause is completed even if the run has ended since the request.

That gap is real because of how the engine pauses. Time::SetPaused takes effect from the next frame on, so the frame in which the pause button is tapped still runs its Update calls, routines and LateUpdate. The player's ship can sink in that frame and the result screen can come up after the request was accepted. This is the only frame in which it can happen through normal play, since a paused frame runs none of those hooks. LateUpdate runs in exactly that frame, and it already exists to deal with what the frame did after the request.

Take a pause requested with its sound while resultUI is inactive, and let resultUI become active later in the same frame. Today LateUpdate sees isPaused true, holds every voice that is sounding, including any result sound just started, and plays the opening sound. It leaves isPaused true, the clock paused and the panel shown over a finished run. With the new check, the same frame ends with isPaused false, the clock running, the held sounds released, the panel hidden and no opening sound. If resultUI stays inactive, LateUpdate holds and plays as it does now.

The question has to be asked in LateUpdate, before the hold. Asking it in ResumeButton would be too late, because the player would already have both screens in front of them and a stopped clock. Having the result screen close the pause would make the HUD responsible for this panel's flag, clock and held sounds, and this component already has everything it needs. I assume the result screen is probably raised from an Update, a trigger or a routine, all of which come before LateUpdate. If some other component raises it from its own LateUpdate, the order of those hooks would need checking.

RunIsOver cannot be used there on its own, because leaving_ also makes it true. If the pause is opened and Yes is confirmed within one frame, say by a script that presses buttons, LateUpdate would see a run that is over and set the battle going again just as it is being left. I therefore test that leaving_ is false first, which leaves the result screen as the only reason to call the pause off. A pause that is being left goes on as before, and its comment should say why.

Calling the pause off needs the same steps as ResumeButton: hide the panel, clear isPaused, restart the clock and release the held voices. Calling ResumeButton directly would also play a click nobody made and log that the battle goes on, which is wrong when the run is over. I prefer one file-local function for the shared steps, used by both paths, so that the flag, the clock and the sounds cannot drift apart. It can reach pausePanel and isPaused because they are public. openSoundPending_ is private, so each member function clears it before calling the shared function.

For ResumeButton the result stays the same. The pending sound is dropped slightly earlier relative to hiding the panel, which has no effect within one call, and the click and its log line still follow the release. The comments that name ResumeButton as the place that clears the flag, and that describe RunIsOver as only blocking new pauses, have to be brought up to date.

A test should open the pause, activate resultUI and run LateUpdate. It should then expect isPaused false, Time::paused() false, the panel inactive and HeldCount() at 0. A second case without the result screen should expect the pause to stand. A third, with the leaving begun before LateUpdate, should expect the clock to stay paused. A tap on Resume after a normal pause is worth keeping as a check on the shared steps.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Drives the pause through one flag, isPaused, which Open sets and ResumeButton or OnDestroy
-// clears together with the engine clock. Awake wires the buttons and a background listener; both
-// ways in meet in Open, and LateUpdate completes the pause in the same frame by holding sounds
-// started meanwhile. The switches change the sound controller or Haptics, and ResetMusicAndSoundUI
+// Drives the pause through one flag, isPaused, which Open sets and EndPause or OnDestroy clears
+// together with the engine clock. Awake wires the buttons and a background listener; both ways in
+// meet in Open. LateUpdate settles the pause in the same frame: it holds the sounds started
+// meanwhile, or calls the pause off when the result screen has come up since. The switches change
+// the sound controller or Haptics, and ResetMusicAndSoundUI
 // then redraws them from the state those report. YesButton hands the leaving to the HUD's
 // HomeButton, which credits the gold and lets the waiting scene in.
 MusicAndSoundController* Sound() { return MusicAndSoundController::Instance; }
@@ -40,6 +41,15 @@
     } else {
         engine::Debug::Log(std::string("pause: ") + name + " is not set; it does nothing");
     }
+}
+
+// Takes the panel away and lets the game run again. The flag, the clock and the held sounds change
+// back together here, for the resume button and for a pause that is called off.
+void EndPause(GamePauseUI& pause) {
+    SetShown(pause.pausePanel.Get(), false);
+    pause.isPaused = false;
+    engine::Time::SetPaused(false);
+    engine::AudioOutput::Device().ReleaseHeld();
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
 }
 
 // Two cases block a new pause: YesButton has already started the leaving, or the result screen is
-// up. Without a HUD only the first can apply.
+// up. Without a HUD only the first can apply. LateUpdate asks again at the end of the frame, where
+// only the result screen calls the pause off.
 bool GamePauseUI::RunIsOver() const {
     const GameUIManger* hud = GameUIManger::Instance.Get();
     return leaving_ || (hud && hud->resultUI && hud->resultUI->ActiveSelf());
@@ -125,6 +136,16 @@
 
 void GamePauseUI::LateUpdate() {
     if (!isPaused) return;
+    // The clock holds only from the next frame on, so the run can still end in the frame the pause
+    // was asked in. The result screen then wins: under a pause its clock would stand still and its
+    // sounds would be held. A leaving begun in this frame keeps its pause, or the battle would go
+    // on while it is being left.
+    if (!leaving_ && RunIsOver()) {
+        openSoundPending_ = false;
+        EndPause(*this);
+        engine::Debug::Log("pause: called off; the result screen is up");
+        return;
+    }
     // Hold first, then play: the opening sound starts after the hold and so is heard while the
     // battle's sounds are still.
     engine::AudioOutput::Device().HoldPlaying();
@@ -136,13 +157,10 @@
 
 void GamePauseUI::ResumeButton() {
     if (!isPaused) return;
-    SetShown(pausePanel.Get(), false);
-    isPaused = false;
     // Drops an opening sound that LateUpdate has not played yet, in case the pause is opened and
     // resumed within one frame.
     openSoundPending_ = false;
-    engine::Time::SetPaused(false);
-    engine::AudioOutput::Device().ReleaseHeld();
+    EndPause(*this);
     Click();
     engine::Debug::Log("pause: the battle goes on");
 }
